On the Team Options screen, choosing a home park only tells the user the park's name. Nothing there says whether the park is a dome, how far its fences are or whether it favours home runs, so the choice is made blind.

Show the facts of the club's current home park on the free right side of the screen: capacity, type, surface, the distance and wall height at each of the seven fence points, and the average, home run, doubles and triples factors. They must follow a newly chosen park at once. A club without a park on record shows no facts.

The screen treats the home park as a name. `ParkName` reads the whole `CParkRecord` for `m_homePark`, takes `m_name` out of it and discards the rest. `Draw` then puts that name beside the "Home Park :" button. The record also holds the seven distances, the seven wall heights, the type, the surface, the capacity and the park factors, so everything a user wants to weigh is already in memory when the name is drawn.

The need follows from what the option does. A home park is chosen for how it plays, and the only feedback after the chooser closes is a different name and a different background picture. A user who does not know the parks by heart cannot tell a hitter's park from a pitcher's park here.

There is room for the facts. The two left panels are 390 wide and start at x 10, so they end at x 400, and the window is 800 wide. A panel from x 410 with a width of 380 ends at x 790. It starts at y 70 like the upper left panel and, with a height of 385, ends at y 455, where the tendencies panel also ends. The buttons along the bottom start at y 570, well below it.

I count the lines before fixing that height. One heading, three general facts, seven fence points and four factors make 15 lines. With the first at y 75 and a step of 25, the last one stands at y 425. The tendency rows use the same step of 25, so the new lines are spaced like text that already works on this screen. The panel hides part of the park picture behind it, which I accept, because the facts say more about the choice than that part of the picture does.

The record should be read once per drawing and used for both the name and the facts. So `ParkName` becomes `ReadPark`, which returns the record, and `Draw` keeps it in a local variable at its start. The alternative is to leave `ParkName` alone and read the record again for the panel. That means two reads of the same park in one drawing and two places that must agree on the number, for no gain.

Nothing has to be remembered between drawings. `HandleCommand` stores the new number in `m_homePark` and loads the new background, and the screen is redrawn after the command. `Draw` reads the record by that number each time, so the facts change together with the name. When the chooser is closed without a choice, the old number stays and so do the old facts. I only leave a comment there saying where the facts come from, so that nobody adds a second update.

A park that is missing from Park.dat needs care. `CParkRecord::Read` leaves the record as it was in that case, and `ReadPark` starts from a zeroed one, so the result is all zero. A panel drawn from it would claim a grass field with fences at 0 ft, which looks like data and is wrong. `DrawParkFacts` therefore compares the record with an empty one and draws nothing when they are equal. The comparison covers all bytes, which is safe because the header asserts that the structure is exactly 140 bytes and packs it without padding.

I do not use an empty name as the sign of a missing park. A park whose name is blank but whose distances are set is still a park, and its facts are worth showing. Park number 0 is a separate case: record 0 of the file is not a park, so `Draw` skips the panel for `m_homePark` 0 whatever those bytes hold. The name beside the button is drawn as today in all these cases.

The type and the surface are small codes: 0 to 2 for open, dome and retractable roof, and 0 or 1 for grass and artificial turf. They come from a file, so an index must not be trusted. `WordOf` takes the word list by reference, knows its length from the array, and gives an empty text for a value outside it. `TendencyWord` probably remains the better home for its own offset of 2, so I leave that function alone.

I considered a table with member pointers for the factors, as the tendencies use. Those point at `int8_t` fields, where alignment cannot matter. The park fields are `int16_t` inside a packed structure, and reading them through a member pointer loses the knowledge that they may be unaligned. Naming the four fields directly in `DrawParkFacts` avoids that and is just as short. The seven fence points do get a table of captions, tied to the size of `m_distances` by a `static_assert`.

Two display choices rest on the record's own comments. Distances are documented in feet, so they carry "ft", while the wall heights have no stated unit and are shown as a bare number. The factors are documented as 100 for average, and `FactorText` makes that scale visible by adding the difference. I show the overall factors and not the ones split by hand, because the field names do not settle whether the hand is the batter's or the pitcher's, and a wrong caption would mislead.

Take a park with type 1, surface 1, a distance of 405 and a wall of 8 at the middle point, a home run factor of 112 and a doubles factor of 100. Under the present lines the screen shows its name and nothing else about it. Under the new lines the panel reads "Dome", "Artificial Turf", "405 ft, wall 8" beside "Center :", "112 (+12)" for home runs and "100 (average)" for doubles. A triples factor of 93 reads "93 (-7)". For a zeroed record the output is what it is today: an empty name and no panel.

The text setup deserves one shared function. `PutValue` and the "Managerial Tendencies :" heading both select font 6 and left alignment and differ only in the colour, 100 against 6. The panel needs both colours again, so `SelectPanelText` takes the colour and serves all of them. It makes the same three calls in the same order, so the existing texts are drawn as before. The panel's texts are fitted to their columns, because "Retractable Roof" or a large capacity should narrow rather than run past the edge.

A test can set the text observer and read what the screen wrote. It should pin down that a known park gives its fence, type, surface, capacity and factor texts, that changing `m_homePark` and drawing again gives the new park's texts, and that neither an absent park nor number 0 produces the heading "Home Park Facts :". A type of 7 should leave the value beside "Type :" empty. It is also worth checking that the panel adds no button, since it is drawn after all of them and only copies its background and writes text, so the order in which focus moves stays as it is.

@@ -4,6 +4,9 @@
  * again by its command number. A new text or tendency therefore needs a row with a free command
  * and a free place on its panel. Each command is carried out first and the whole screen redrawn
  * after it, while export and import hand their outcome to the exchange box.
+ *
+ * The panel on the right is only shown, never edited: the facts of the home park, from the same
+ * park record as its name, so that a newly chosen park can be judged at once.
  */
 #include "teamscreens/TeamOptionsScreen.h"
 
@@ -30,6 +33,11 @@
 
 constexpr int kValueX = 160, kValueRight = 395, kLabelLeft = 20, kLabelRight = 150;
 
+// The home park's panel, beside the two on the left: it starts level with the upper one and ends
+// level with the lower one (y 455). Its 15 lines stand 25 apart, the last one at y 425.
+constexpr int kParkLeft = 410, kParkTop = 70, kParkWidth = 380, kParkHeight = 385;
+constexpr int kFactX = 420, kFactValueX = 600, kFactRight = 785, kFactTop = 75, kFactStep = 25;
+
 // The club's texts typed in: the prompt, the field and how many characters it takes.
 struct CTextOption {
     const char* caption;
@@ -71,20 +79,90 @@
 // Both word lists are indexed by the value plus 2, so each needs five entries in rising order.
 constexpr const char* HOOK_WORDS[] = {"Very Slow", "Slow", "Normal", "Quik", "Very Quik"};
 
+// By CParkRecord::m_type and CParkRecord::m_surface.
+constexpr const char* PARK_TYPE_WORDS[] = {"Open", "Dome", "Retractable Roof"};
+constexpr const char* PARK_SURFACE_WORDS[] = {"Grass", "Artificial Turf"};
+
+// The points of the outfield fence in the order of CParkRecord::m_distances, from the left-field
+// line to the right-field line.
+constexpr const char* FENCE_CAPTIONS[] = {
+    "Left Line :",
+    "Left :",
+    "Left Center :",
+    "Center :",
+    "Right Center :",
+    "Right :",
+    "Right Line :",
+};
+static_assert(std::size(FENCE_CAPTIONS) * sizeof(int16_t) == sizeof(CParkRecord::m_distances));
+
+// The word of a code read from a file; empty for a code the list does not hold.
+template <int count>
+const char* WordOf(const char* const (&words)[count], int code) {
+    return code >= 0 && code < count ? words[code] : "";
+}
+
+// The font and alignment of the texts on the panels: colour 6 for captions, 100 for values.
+void SelectPanelText(int color) {
+    SelectFontIndex(6);
+    SetAlign(0);
+    SetTextColorIndex(color);
+}
+
 // A value within its panel (which ends at x 400), in a narrower cut of the font when it is long.
 void PutValue(int top, const char* text) {
-    SelectFontIndex(6);
-    SetAlign(0);
-    SetTextColorIndex(100);
+    SelectPanelText(100);
     PutFittedShadowText(kValueX, top, text, kValueRight - kValueX);
 }
 
-CString ParkName(int parkNumber) {
+// The park's record, all zero when Park.dat does not hold the park.
+CParkRecord ReadPark(int parkNumber) {
     CParkRecord park{};
-    // The park's record is read anew at each Draw, so the name shown follows m_homePark as soon as
-    // another park is chosen.
+    // The park's record is read anew at each Draw, so the name and the facts shown follow
+    // m_homePark as soon as another park is chosen.
     park.Read(parkNumber);
-    return FieldToText(park.m_name, sizeof park.m_name);
+    return park;
+}
+
+// A park factor with its distance from the average of 100: "112 (+12)", "93 (-7)".
+CString FactorText(int factor) {
+    if (factor == 100) return "100 (average)";
+    CString text;
+    text.Format("%d (%+d)", factor, factor - 100);
+    return text;
+}
+
+// The panel of the home park. A park that Park.dat does not hold has no facts: its zeros would
+// read as a grass field with its fences at 0 feet, so nothing is drawn for it.
+void DrawParkFacts(const CParkRecord& park) {
+    const CParkRecord empty{};
+    if (std::memcmp(&park, &empty, sizeof park) == 0) return;
+
+    BlitSurface(g_sback2Surface, kParkLeft, kParkTop, kParkWidth, kParkHeight, 0);
+    int top = kFactTop;
+    SelectPanelText(6);
+    PutFittedShadowText(kFactX, top, "Home Park Facts :", kFactRight - kFactX);
+    // Each fact takes the next line of the panel.
+    const auto putFact = [&top](const char* caption, const char* value) {
+        top += kFactStep;
+        SelectPanelText(6);
+        PutFittedShadowText(kFactX, top, caption, kFactValueX - kFactX - 10);
+        SelectPanelText(100);
+        PutFittedShadowText(kFactValueX, top, value, kFactRight - kFactValueX);
+    };
+
+    putFact("Capacity :", IntToGroupedText(park.m_capacity));
+    putFact("Type :", WordOf(PARK_TYPE_WORDS, park.m_type));
+    putFact("Surface :", WordOf(PARK_SURFACE_WORDS, park.m_surface));
+    for (int i = 0; i < int(std::size(FENCE_CAPTIONS)); ++i) {
+        CString fence;
+        fence.Format("%d ft, wall %d", int(park.m_distances[i]), int(park.m_wallHeights[i]));
+        putFact(FENCE_CAPTIONS[i], fence);
+    }
+    putFact("Average Factor :", FactorText(park.m_avgFactor));
+    putFact("Home Run Factor :", FactorText(park.m_homeRunFactor));
+    putFact("Doubles Factor :", FactorText(park.m_doublesFactor));
+    putFact("Triples Factor :", FactorText(park.m_triplesFactor));
 }
 
 }  // namespace
@@ -98,6 +176,7 @@
 
 void CTeamOptionsScreen::Draw() {
     const CTeamRecord& r = m_team->m_record;
+    const CParkRecord park = ReadPark(r.m_homePark);
     DrawScreenFrame("Team Options");
     // Draw runs again after each command and adds its buttons anew, so the previous set has to go
     // first.
@@ -114,17 +193,17 @@
     AddButton(kLabelLeft, 195, kLabelRight, 215, CMD_CONTROLLED_BY, 0, "Controlled By :");
     PutValue(195, r.m_humanControlled ? "Human Manager" : "Computer");
     AddButton(kLabelLeft, 225, kLabelRight, 245, CMD_HOME_PARK, 0, "Home Park :");
-    PutValue(225, ParkName(r.m_homePark));
+    PutValue(225, FieldToText(park.m_name, sizeof park.m_name));
 
     BlitSurface(g_sback2Surface, 10, 300, 390, 155, 0);
-    SelectFontIndex(6);
-    SetAlign(0);
-    SetTextColorIndex(6);
+    SelectPanelText(6);
     PutShadowText(20, 300, "Managerial Tendencies :");
     for (const CTendencyOption& option : TENDENCIES) {
         AddButton(kLabelLeft, option.top, kLabelRight, option.top + 20, option.command, 0, option.caption);
         PutValue(option.top, TendencyWord(r.*option.field, option.hook));
     }
+    // Record 0 of Park.dat is not a park, whatever it holds.
+    if (r.m_homePark != 0) DrawParkFacts(park);
     FocusFirst();
     FlipScreen();
 }
@@ -154,6 +233,8 @@
             // park number.
             if (park == CHOSE_NOTHING) break;
             r.m_homePark = uint8_t(park);
+            // Only the picture is loaded here: the park's name and facts come from the Draw below,
+            // which reads the new park's record.
             DrawParkBackground(park);
             break;
         }
